BuildAccessKey writes a model 59 key with a three-digit series, a nine-digit number and an emission type, yet AccessKeySeries reads a nine-digit series from such a key. A built key therefore reads back with the wrong series, and a real nine-digit series is refused.

Build model 59 keys as nine digits of series, six of number and six of numeric code. A number or numeric code above 999999, or a site digit, should raise the usual range error. The emission type is still range-checked but stays out of the key. Keys of other models must not change.

BuildAccessKey knows one arrangement of the digits behind the model: three digits of series, nine of number, one of emission type, and eight places for the numeric code, the first of which can go to a site digit. The model is range-checked and written, but it never influences the widths. The readers do look at it. AccessKeySeries takes nine digits from position 23 when the model is 59, and AccessKeyEmissionType returns 0 for that model because its layout has no emission type. The builder and the readers therefore disagree about the same key.

An example shows the damage. With model 59, series 230, number 45, emission type 1 and numeric code 123456, the present code writes 230, 000000045, 1 and 00123456 behind the model. The check digit is computed over those digits, so nothing in the key itself looks wrong. AccessKeySeries then reads the first nine of them and returns 230000000. With series 900012345 no key is built at all, because the range check accepts only 0 to 999 for the series.

In the new layout the same first input gives 000000230, 000045 and 123456, and the series reads back as 230. Series 900012345 is accepted and fills its nine places exactly. Both layouts use 21 digits behind the model: 9 + 6 + 6 for model 59, and 3 + 9 + 1 + 8 otherwise. Together with the 22 digits of state, date, issuer and model that makes 43, so the check-digit step needs no adjustment.

I could put a second branch for model 59 inside BuildAccessKey with its own limits and its own concatenation. That would repeat the state, date and issuer part, and it would leave the widths written once in the builder and again in the readers, which is how the two came to differ. I prefer a small KeyLayout record chosen by KeyLayoutOf, which supplies the widths for both the range checks and the padding. AccessKeySeries and AccessKeyEmissionType can ask it as well, with results equal to what they give now. The limits follow from the widths through LargestOfWidth, so a limit cannot drift away from the field it protects.

The limits for other models have to come out the same, because they appear in the error text. LargestOfWidth gives 999 for three digits, 999999999 for nine, and 99999999 or 9999999 for a code of eight or seven digits, which are the literals in use today. The order of the checks stays as it is, so an input with two faults still reports the same one first. The document writer passes -1 as the site digit along with its own model, so for any model other than 59 it gets the same key as before.

Two arguments have no place in a model 59 key, and I treat them differently. A site digit is an explicit request to put a digit into the key, so dropping it silently would be misleading; its upper limit becomes -1 and any real digit raises the range error. The emission type is a mandatory parameter, so every caller has to pass something. It is still checked against 0 to 9 and then left out, which agrees with the 0 that AccessKeyEmissionType reports.

Model 59 also becomes stricter about the document number and the numeric code. A value such as 1000000 is accepted today for either, and has to raise afterwards, since seven digits would shift everything behind them. When the code is zero or negative, one is drawn at the width of the layout, so RandomNumericCode is asked for six digits, which lies within the 1 to 9 it accepts. The comment on the declaration of BuildAccessKey describes the general layout and a series limit of 999, so it deserves a follow-up sentence about model 59.

Tests should build a model 59 key with a short series and one with a nine-digit series, then check the length of 44, the 21 digits from position 23, and the values from AccessKeySeries and AccessKeyNumericCode. They should also pin the errors for number 1000000, code 1000000 and site digit 0, and a drawn code with a seeded source. A model 55 key, with and without a site digit, should be compared against fixed text to guard the general layout.

@@ -139,6 +139,29 @@
                       " (aceito de " + std::to_string(low) + " a " + std::to_string(high) + ")"));
 }
 
+// How the 21 digits between the model and the check digit are shared out.
+struct KeyLayout {
+  int seriesWidth;
+  int numberWidth;
+  bool hasEmissionType;
+  int highestSiteDigit;  // -1 when the layout has no place for one
+  int codeWidth;
+};
+
+KeyLayout KeyLayoutOf(int model, int siteDigit = -1) {
+  if (model == 59) return {9, 6, false, -1, 6};
+  // A site digit takes the first of the eight places of the numeric code, so the key keeps its
+  // length: 1 + 7 instead of 8.
+  return {3, 9, true, 9, siteDigit >= 0 ? 7 : 8};
+}
+
+// The number written as width nines.
+std::int64_t LargestOfWidth(int width) {
+  std::int64_t power = 1;
+  for (int i = 0; i < width; ++i) power *= 10;
+  return power - 1;
+}
+
 // 2024 gives 24, to compare with the two-digit years inside registry and drawback numbers.
 int CurrentYearOfCentury(const Clock& clock) {
   return YearOf(clock.Now()) % 100;
@@ -151,21 +174,19 @@
 std::string BuildAccessKey(int cUF, std::string_view cnpjCpf, int serie, int siteDigit, int model,
                            int numericCode, int emissionType, int number, TDateTime emissionDate,
                            RandomSource& random) {
-  // A site digit takes the first of the eight places of the numeric code, so the key keeps its
-  // length: 1 + 7 instead of 8.
-  const int codeWidth = siteDigit >= 0 ? 7 : 8;
+  const KeyLayout layout = KeyLayoutOf(model, siteDigit);
   // The ranges are tested before the text is joined, because a value wider than its field would
   // shift the positions behind it.
   RequireRange("Código da UF inválido", cUF, 0, 99);
   RequireRange("Modelo inválido", model, 0, 99);
-  RequireRange("Série inválida", serie, 0, 999);
-  RequireRange("Número do documento inválido", number, 0, 999999999);
+  RequireRange("Série inválida", serie, 0, LargestOfWidth(layout.seriesWidth));
+  RequireRange("Número do documento inválido", number, 0, LargestOfWidth(layout.numberWidth));
   RequireRange("Tipo de emissão inválido", emissionType, 0, 9);
-  RequireRange("Dígito do site inválido", siteDigit, -1, 9);
+  RequireRange("Dígito do site inválido", siteDigit, -1, layout.highestSiteDigit);
   // The lower limit is open because zero and negative codes are a request to draw one, not an
   // error.
   RequireRange("Código numérico inválido", numericCode, std::numeric_limits<int>::min(),
-               codeWidth == 8 ? 99999999 : 9999999);
+               LargestOfWidth(layout.codeWidth));
   // Letters (an alphanumeric CNPJ) would be dropped and the key would name another issuer.
   const std::string issuer = KeepLettersAndDigits(cnpjCpf);
   // An empty issuer is let through and becomes fourteen zeros below; it needs its own test because
@@ -175,17 +196,19 @@
                                          " (aceito até 14 dígitos)"));
   // A positive code from the caller goes into the key as given; the test in IsAllowedNumericCode
   // is applied to drawn codes.
-  if (numericCode <= 0) numericCode = RandomNumericCode(number, codeWidth, random);
-
-  // The widths are 2 + 4 + 14 + 2 + 3 + 9 + 1 = 35, and the numeric code with its optional site
-  // digit brings them to 43. Padding on the left puts an 11-digit CPF at positions 10 to 20, where
+  if (numericCode <= 0) numericCode = RandomNumericCode(number, layout.codeWidth, random);
+
+  // The widths are 2 + 4 + 14 + 2 = 22 up to the model, and the 21 digits of either layout bring
+  // them to 43. Padding on the left puts an 11-digit CPF at positions 10 to 20, where
   // AccessKeyEmitterDocument reads it.
   std::string key = ZeroFillNumber(cUF, 2) + FormatDateTime("yymm", emissionDate) +
                     FitWidthFillLeft(issuer, 14, U'0') + ZeroFillNumber(model, 2) +
-                    ZeroFillNumber(serie, 3) + ZeroFillNumber(number, 9) +
-                    ZeroFillNumber(emissionType, 1);
+                    ZeroFillNumber(serie, layout.seriesWidth) +
+                    ZeroFillNumber(number, layout.numberWidth);
+  // Without a place in the layout the emission type is left out; every caller has to pass one.
+  if (layout.hasEmissionType) key += ZeroFillNumber(emissionType, 1);
   if (siteDigit >= 0) key += ZeroFillNumber(siteDigit, 1);
-  key += ZeroFillNumber(numericCode, codeWidth);
+  key += ZeroFillNumber(numericCode, layout.codeWidth);
   int digit = 0;
   ComputeAccessKeyCheckDigit(digit, key);
   return key + std::to_string(digit);
@@ -261,7 +284,7 @@
 // Model 59 has a nine-digit series at positions 23 to 31, where other models have a three-digit
 // series followed by the number.
 int AccessKeySeries(std::string_view key) {
-  return KeyModel(key) == 59 ? KeyField(key, 23, 9) : KeyField(key, 23, 3);
+  return KeyField(key, 23, static_cast<std::size_t>(KeyLayoutOf(KeyModel(key)).seriesWidth));
 }
 
 // In each layout the code ends at position 43, just before the check digit; the model decides how
@@ -283,7 +306,7 @@
 // The layout of model 59 has no emission type, so 0 is returned rather than a digit of another
 // field.
 int AccessKeyEmissionType(std::string_view key) {
-  return KeyModel(key) == 59 ? 0 : KeyField(key, 35, 1);
+  return KeyLayoutOf(KeyModel(key)).hasEmissionType ? KeyField(key, 35, 1) : 0;
 }
 
 // Takes the last digit present, whatever the length, so the result is a check digit only for a
